When two windows of one program ask for the same title, the second is refused, and nothing brings it back once the first gives the title up. It keeps the title as its own, yet other programs cannot find it until somebody calls setTitle again. A window that loses the title to another program does take over later, so the two cases should match. Let a refused window become reachable when the window of the same program that has the title changes it, clears it or is destroyed, in the order of asking. setTitle still returns false at first.

The title of a window stands for two things on the bus: an object path where the endpoint is exported, and a well-known name. In claim() the object goes up first, and registerObject fails when the path is already taken. The comment there gives the reason, which is that another window of this program has the title. The code then returns an empty Claim, and nothing records that this window still wants the title.

A conflict between two programs goes differently. The comment just below says that the second program takes over when the first lets the title go, so the bus itself remembers who is waiting. Inside one program the bus cannot help, because the name belongs to the connection and both windows share that connection. The memory has to live in the program, and release() is the place to consult it, since that is where a window gives a title up.

Take two windows, first and second, both given the title "Viewer". Today first is exported, while second.setTitle("Viewer") returns false. When first is destroyed, its destructor calls release("Viewer"), which unregisters the name and the object. From then on second.title() still says "Viewer", but no program finds it. With the change, second is on record as waiting, so release() exports second's endpoint at the same path, and second.isReachable() becomes true, provided first was reachable before.

Swapping titles shows that this is not only about destruction. Say window a has "One" and window b has "Two". Then a.setTitle("Two") is refused because b has that title, and a gives up "One", as setTitle lets go of the old title in any case. Next, b.setTitle("One") succeeds, and b releases "Two". Today a is left unreachable although its title is free. With the waiting record, b's release passes "Two" to a, and both windows end up with what they asked for.

The simplest handover would be a full release followed by claim() on the waiting window. I decide against it because the name would leave the program for a moment. A program queued for the same name would get it at that point, and the waiting window would land behind it. If I swap only the object and leave the name registered, no other program gets in between. It also works when this program is itself still queued for the name: its place in the queue is kept, and the waiting window inherits it.

The swap has one small cost. registerObject refuses an occupied path, so the old object has to come down before the next one goes up, and a call that arrives exactly between the two would find the name but no object. That moment covers two local calls, and today the title is gone for good after the same release, so I accept it. If the second export fails, release() carries on to unregisterService, so the program does not keep a name without an object behind it.

The record can be a list of BusWindow pointers in this source file, in the order in which the windows asked. It needs no title of its own, because each window already reports what it wants through title(), and the first entry with the right title is the next one. Marking the chosen window as claimed has to happen inside release(), which is a member and may therefore set m_claimed on another BusWindow. I allocate the list once and never destroy it, so that a window with static storage can still take itself off the list during program exit.

Raw pointers are safe only if a window leaves the list in time. The destructor takes the window off before anything else, whether or not it holds a title. setTitle() takes it off when the title differs from the present one, which also covers clearing. claim() takes it off once its own export succeeds, so a window that holds a title is not also waiting and release() cannot pick the window that is letting go.

Asking again for the same title needs some care. The shortcut at the top of setTitle() applies only when m_claimed is set, so a waiting window that repeats its request goes through claim() again. A frame that refreshes its title often would drop to the back each time if every call removed it first. I therefore remove the window only when the title really changes, and I add it to the list only when it is not there yet. With second and third both waiting for "Viewer", a repeated request from second leaves it ahead of third.

The refusal itself stays as it is: claim() still returns an empty Claim when the path is taken, so a caller that treats false from setTitle() as a conflict sees the same answer. What changes is that title() and isReachable() can come to agree later without another call. The list has no lock, just as the window's own members have none. This assumes that the windows of a program live on one thread, which is probably so for user interface windows but still has to be checked.

Tests should pin down the handover on each of the three ways to let go: destruction, clearing and a change of title. The swap of two titles deserves its own case, and so do three windows on one title, where the second and then the third should become reachable in that order. Two negative cases matter as well: a waiting window that is destroyed, or that has moved on to another title, must not receive the old one. A send to the title after the handover should return the result of the new window's handler, which shows that the object was really exchanged.

@@ -5,7 +5,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QList>
 #include <QPointer>
+#include <utility>
 
 namespace platform::bus {
 
@@ -32,6 +34,42 @@
     QPointer<BusWindow> m_window;
 };
 
+// The windows whose title another window of this program has, in the order they
+// asked for it. Never destroyed, so a window with static storage may still
+// leave it while the program exits.
+QList<BusWindow*>& waitingWindows() {
+    static auto* windows = new QList<BusWindow*>;
+    return *windows;
+}
+
+// A window that asks for the same title again keeps its place.
+void startWaiting(BusWindow* window) {
+    if (!waitingWindows().contains(window))
+        waitingWindows().append(window);
+}
+
+void stopWaiting(BusWindow* window) {
+    waitingWindows().removeOne(window);
+}
+
+// Takes the window that has waited longest for the title off the list; null
+// when none waits for it.
+BusWindow* takeWaiting(const QString& title) {
+    for (BusWindow* window : std::as_const(waitingWindows())) {
+        if (window->title() == title) {
+            stopWaiting(window);
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// False when the title's path is taken.
+bool exportEndpoint(QDBusConnection& bus, const QString& title, QObject* endpoint) {
+    return bus.registerObject(objectPathForTitle(title), endpoint,
+                              QDBusConnection::ExportAllSlots);
+}
+
 } // namespace
 
 BusWindow::BusWindow(QObject* parent)
@@ -44,6 +82,7 @@
 }
 
 BusWindow::~BusWindow() {
+    stopWaiting(this);
     if (m_claimed)
         release(m_title);
 }
@@ -51,6 +90,9 @@
 bool BusWindow::setTitle(const QString& title) {
     if (!title.isEmpty() && title == m_title && m_claimed)
         return isReachable();
+    // Asking again for the title this window waits for keeps its place.
+    if (title != m_title)
+        stopWaiting(this);
     const QString old = m_title;
     const bool oldClaimed = m_claimed;
     m_title = title.isEmpty() ? QString() : title;
@@ -82,10 +124,13 @@
     if (!bus.isConnected() || !bus.interface())
         return {};
     // The object goes up before the name, so the first caller finds it there.
-    // The path is taken when another window of this program has the title.
-    if (!bus.registerObject(objectPathForTitle(title), m_endpoint.get(),
-                            QDBusConnection::ExportAllSlots))
+    // The path is taken when another window of this program has the title; this
+    // window then waits for release() to hand the title over.
+    if (!exportEndpoint(bus, title, m_endpoint.get())) {
+        startWaiting(this);
         return {};
+    }
+    stopWaiting(this);
     // Two programs may give a window one title; the second takes over when the
     // first lets it go.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -103,6 +148,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return;
+    // A window of this program that waits for the title takes it over. Only the
+    // object changes: the name stays with the program, so no other program gets
+    // in between, and a place in the queue for the name is kept.
+    if (BusWindow* next = takeWaiting(title)) {
+        bus.unregisterObject(objectPathForTitle(title));
+        next->m_claimed = exportEndpoint(bus, title, next->m_endpoint.get());
+        if (next->m_claimed)
+            return;
+    }
     bus.interface()->unregisterService(busNameForTitle(title));
     bus.unregisterObject(objectPathForTitle(title));
 }
